A TalkCallbackInfo built from a source chooses its copy by a switch that spells out command number, source class and copy class. The recycled message classes in TalkMessages.h already declare the same pairing, and three copy rules write the number again. Nothing keeps these in step. The rules also write each field name twice, so a slip between two fields of the same type compiles silently. Please have the copy code take command numbers and classes from the recycled message classes, and have each rule name a field once. Every copy must come out exactly as today, including the plain copy for a mismatched class and null when memory runs out.

The knowledge of which platform class belongs to which command stands in more than one place. The recycled message classes are instances of TalkCallbackCopy, and each one already declares its copy class, its source class and its command number, the last two as Source and kType. CopyByCommand then repeats the same triple by hand: a Plexa command constant, a dynamic_cast to a source class, and an explicit class argument for NewCopy. For the start, stop and exception commands, the CopyPlatformFields overload also writes the constant into m_cmd.

This matters because the two ways of making a copy are meant to give the same result. A message copied on the heap and one copied into a recycled object go through the same CopyPlatformFields overloads, but only the heap path goes through the switch. If someone changes the copy class of a command in its recycled message class and forgets the switch, both paths still compile. The heap path then builds the old class, and nothing reports the difference.

The second weakness is in the rules themselves. Each one is a column of assignments in which the member name appears on both sides. In the StartTalkMsg rule all four fields are int32_t, so assigning m_nSamPerSec to m_nBitsPerSam would compile without complaint. With a source of 16 bits and 8000 samples per second, that slip would give a copy claiming 8000 bits per sample. The present lines are correct, but their form does nothing to keep them so.

For the first problem I let the recycled message class be the single description of a command. NewCopy takes that class as its only template parameter, reads the source type from TInfo::Source, and gets the copy type from decltype(TInfo::m_Copy). The header needs no change for this, because m_Copy, Source and kType are all public there. The case labels and the fixed command numbers then come from kType.

I considered replacing the switch with a list of classes that is searched one by one. It would drop the labels, but it would also lose something useful: a switch refuses two cases with the same value at compile time, whereas a search would quietly use the first match. It would also need a way to tell "this rule does not apply" from "this rule applied and memory ran out". Keeping the switch gives me both for free, so only its contents change.

Each case therefore becomes a return of CopyAs for the recycled class in its label. CopyAs performs the dynamic_cast to the declared source class. If the cast succeeds it returns whatever NewCopy gives, and if the cast fails it returns CopyPlain. The existing comment about not trusting the number alone describes exactly this function, so it stays directly above it.

The allocation case needs care, because a null pointer could mean two things. Today a successful cast returns the result of NewCopy straight away, so a failed allocation ends in null and does not try a plain copy. In CopyAs the choice depends only on the cast pointer, not on the pointer to the new copy. A null from NewCopy is passed on unchanged, and m_pCBMessage stays null in that case as it does now.

For the second problem I use pointers to members. A rule calls CopyMessage with the destination, the command number, the source and the fields it names. CopyMessage writes the base fields through CopyBase and then expands the pack, applying the same member pointer to both objects. A field is named once, so reading one field and writing another is no longer something a rule can express. The fold expression needs C++17, and the pool header already uses if constexpr, so the language level is there.

The fields come in two kinds, numbers and fixed-size texts. CopyField is overloaded for both, and the member's type picks the overload. The text version is the old CopyText under the common name: it still clears the whole array and then makes the bounded copy. With a recycled m_szDevice holding "gate-12" and a new source holding "cam", the bytes after "cam" are zero both before and after this change.

CopyBase used to leave m_cmd to its callers, because the rules differ on where it comes from. I keep that difference but turn the number into a parameter, so a caller cannot forget it. The start, stop and exception rules pass their kType. The rule for VideoRtspDisconnectMsg passes src.m_cmd, so it goes on keeping the source's own number, and CopyPlain does the same.

The disconnect rule is the one where source and copy differ in class. Its member pointers belong to SessionNotfiyMsg, and VideoRtspDisconnectMsg derives from that class non-virtually, so the same pointers apply to both objects. If a rule ever names a member that one of its two classes does not have, the call fails to compile, which is the outcome I want.

Two inputs show that results do not move. A StartTalkMsg built under 402 with m_nAudioType 2, m_nBitsPerSam 16 and m_nSamPerSec 8000 takes the start case today and comes out as a StartTalkMsg with m_cmd 402 and those values. With the new code the label is TalkStartResultInfo::kType, which is also 402; the cast succeeds, and the same fields are written. The m_szReserved array is not named by the rule in either form.

A StopTalkMsg with sessionId 7 arriving under 402 is the other interesting input. Today the cast to StartTalkMsg fails, the case breaks out of the switch, and CopyPlain returns a bare PlexaCBMessage without the session id. In the new form the cast inside CopyAs fails and CopyPlain is returned from there, with the same four base fields. A number without a rule, such as 500, still reaches the default case and the plain copy after the switch.

EngineInternalTest already builds a TalkCallbackInfo for each of the four commands, for 500 and for a mismatched source under 402, so the choice is exercised from outside. What a test should pin down is the class of each copy, every field its rule names, and the command number; for the disconnect rule the source should carry a number other than 83 while 83 is passed as the type, so that keeping the source's number is observable. A recycled exception message filled first with a long and then with a short text would pin the zeroed tail.

@@ -3,7 +3,8 @@
  * after the callback has returned. A TalkCallbackInfo built from a source picks the copy's class
  * by command number, allocates it and deletes it in its destructor. The recycled messages skip
  * that choice and allocation but go through the same CopyPlatformFields overloads, so a field
- * added to a rule reaches both. The connection record's starting values are set here too.
+ * added to a rule reaches both. Which classes belong to a command number is read from the recycled
+ * message classes (TalkMessages.h). The connection record's starting values are set here too.
  */
 #include "engine/TalkMessages.h"
 
@@ -18,27 +19,43 @@
 
 namespace {
 
-// Leaves m_cmd out: each caller sets it, as the rules differ on where it comes from.
-void CopyBase(PlexaCBMessage& dst, const PlexaCBMessage& src) {
+// nCmd becomes the copy's command number: a parameter, as the rules differ on where it comes from.
+void CopyBase(PlexaCBMessage& dst, int32_t nCmd, const PlexaCBMessage& src) {
+    dst.m_cmd = nCmd;
     dst.m_nReserved = src.m_nReserved;
     dst.m_sequence = src.m_sequence;
     dst.m_retVal = src.m_retVal;
 }
 
+// CopyField has one overload for each kind of field a rule can name. A number is assigned.
+void CopyField(int32_t& dst, const int32_t& src) {
+    dst = src;
+}
+
 // A bounded copy into a whole text field: what follows the text is zero, as in a fresh message.
 template <size_t nSize>
-void CopyText(char (&dst)[nSize], const char (&src)[nSize]) {
+void CopyField(char (&dst)[nSize], const char (&src)[nSize]) {
     // Matters for recycled messages: copying "cam" over "gate-12" without this would leave "-12"
     // behind the terminator.
     std::memset(dst, 0, nSize);
     tesk::TeskStr::strcpy_x(dst, nSize, src);
 }
 
-// T is the copy's class and TSource the platform's; the pair selects the CopyPlatformFields
-// overload. Returns null when memory runs out.
-template <class T, class TSource>
-PlexaCBMessage* NewCopy(const TSource& src) {
-    auto* p = new (std::nothrow) T();
+// The body of a rule: the base fields, then the fields it names, in that order. Each is named once,
+// as a pointer to member applied to both sides, so a rule cannot read one field and write another.
+template <class TCopy, class TSource, class... TField>
+void CopyMessage(TCopy& dst, int32_t nCmd, const TSource& src, TField... pField) {
+    CopyBase(dst, nCmd, src);
+    (CopyField(dst.*pField, src.*pField), ...);
+}
+
+// TInfo is the recycled message class of a command. The copy is of the class TInfo carries inside,
+// which with TInfo's source class selects the CopyPlatformFields overload. Returns null when memory
+// runs out.
+template <class TInfo>
+PlexaCBMessage* NewCopy(const typename TInfo::Source& src) {
+    using TCopy = decltype(TInfo::m_Copy);
+    auto* p = new (std::nothrow) TCopy();
     if (p != nullptr) CopyPlatformFields(*p, src);
     return p;
 }
@@ -47,30 +64,31 @@
 PlexaCBMessage* CopyPlain(const PlexaCBMessage& src) {
     auto* p = new (std::nothrow) PlexaCBMessage();
     if (p == nullptr) return nullptr;
-    p->m_cmd = src.m_cmd;
-    CopyBase(*p, src);
+    CopyBase(*p, src.m_cmd, src);
     return p;
 }
 
 // The number alone is not trusted: the cast checks the real class. A stop message arriving under
 // the start number fails it and ends in CopyPlain, without its session id. A failed allocation
 // returns null and does not fall back.
+template <class TInfo>
+PlexaCBMessage* CopyAs(const PlexaCBMessage& src) {
+    auto* p = dynamic_cast<const typename TInfo::Source*>(&src);
+    return p != nullptr ? NewCopy<TInfo>(*p) : CopyPlain(src);
+}
+
+// One case per recycled message class, under the number that class declares. A number without a
+// case is copied plain.
 PlexaCBMessage* CopyByCommand(int32_t nType, const PlexaCBMessage& src) {
     switch (nType) {
-        case Plexa::PLEXA_CMD_START_TALK:
-            if (auto* p = dynamic_cast<const Plexa::StartTalkMsg*>(&src)) return NewCopy<Plexa::StartTalkMsg>(*p);
-            break;
-        case Plexa::PLEXA_CMD_STOP_TALK:
-            if (auto* p = dynamic_cast<const Plexa::StopTalkMsg*>(&src)) return NewCopy<Plexa::StopTalkMsg>(*p);
-            break;
-        case Plexa::PLEXA_CMD_TALK_EXCEPTION:
-            if (auto* p = dynamic_cast<const Plexa::TalkExpctionMsg*>(&src)) return NewCopy<Plexa::TalkExpctionMsg>(*p);
-            break;
-        case Plexa::PLEXA_CMD_RTSP_DISCONNECT:
-            if (auto* p = dynamic_cast<const Plexa::SessionNotfiyMsg*>(&src)) {
-                return NewCopy<Plexa::VideoRtspDisconnectMsg>(*p);
-            }
-            break;
+        case TalkStartResultInfo::kType:
+            return CopyAs<TalkStartResultInfo>(src);
+        case TalkStopResultInfo::kType:
+            return CopyAs<TalkStopResultInfo>(src);
+        case TalkExceptionInfo::kType:
+            return CopyAs<TalkExceptionInfo>(src);
+        case TalkRtspCutInfo::kType:
+            return CopyAs<TalkRtspCutInfo>(src);
         default:
             break;
     }
@@ -80,36 +98,25 @@
 }  // namespace
 
 void CopyPlatformFields(Plexa::StartTalkMsg& dst, const Plexa::StartTalkMsg& src) {
-    dst.m_cmd = Plexa::PLEXA_CMD_START_TALK;
-    CopyBase(dst, src);
-    dst.m_nTalkType = src.m_nTalkType;
-    dst.m_nAudioType = src.m_nAudioType;
-    dst.m_nBitsPerSam = src.m_nBitsPerSam;
-    dst.m_nSamPerSec = src.m_nSamPerSec;
+    using Msg = Plexa::StartTalkMsg;
+    CopyMessage(dst, TalkStartResultInfo::kType, src, &Msg::m_nTalkType, &Msg::m_nAudioType, &Msg::m_nBitsPerSam,
+                &Msg::m_nSamPerSec);
 }
 
 void CopyPlatformFields(Plexa::StopTalkMsg& dst, const Plexa::StopTalkMsg& src) {
-    dst.m_cmd = Plexa::PLEXA_CMD_STOP_TALK;
-    CopyBase(dst, src);
-    dst.sessionId = src.sessionId;
+    CopyMessage(dst, TalkStopResultInfo::kType, src, &Plexa::StopTalkMsg::sessionId);
 }
 
 void CopyPlatformFields(Plexa::TalkExpctionMsg& dst, const Plexa::TalkExpctionMsg& src) {
-    dst.m_cmd = Plexa::PLEXA_CMD_TALK_EXCEPTION;
-    CopyBase(dst, src);
-    dst.m_nScope = src.m_nScope;
-    dst.sessionId = src.sessionId;
-    dst.m_nErrorCode = src.m_nErrorCode;
-    CopyText(dst.m_szDevice, src.m_szDevice);
-    CopyText(dst.m_szDescription, src.m_szDescription);
+    using Msg = Plexa::TalkExpctionMsg;
+    CopyMessage(dst, TalkExceptionInfo::kType, src, &Msg::m_nScope, &Msg::sessionId, &Msg::m_nErrorCode,
+                &Msg::m_szDevice, &Msg::m_szDescription);
 }
 
 // Keeps the source's command number, where the other three rules write a fixed one.
 void CopyPlatformFields(Plexa::VideoRtspDisconnectMsg& dst, const Plexa::SessionNotfiyMsg& src) {
-    dst.m_cmd = src.m_cmd;
-    CopyBase(dst, src);
-    dst.sessionId = src.sessionId;
-    dst.m_nReason = src.m_nReason;
+    using Msg = Plexa::SessionNotfiyMsg;
+    CopyMessage(dst, src.m_cmd, src, &Msg::sessionId, &Msg::m_nReason);
 }
 
 // pCopy points into the derived object, whose members are not constructed yet at this point: the
